The fight tests only ever let the second pad win a round. In the five-punch test, player 2 always does the punching, player 1 is always knocked out, and the kill, the win and the printed result are expected for player 2. A game that credited that slot no matter who landed the punches would still pass.

Please also cover the round in which the first pad's player wins, with the same checks on health, knock-back, kills, result line and next round. In both directions, the loser must be left without a win.

The five-punch test is written around fixed roles. It puts `p1` beside `p2`, calls `punch(1, p2, p1)` five times, and then expects `records[1].kills` to be 1, `records[0].kills` to be 0, the text "Round 1 over! Player 2 wins!\n" and `records[1].wins` to be 1. Everything about who gets the credit is therefore checked for one slot only, and that slot is the same one every time.

This matters because the credit depends on the slot. The round manager keeps one record per player slot, and record k belongs to the entity named "Player" followed by k + 1. A mistake in that mapping, such as always crediting index 1, gives exactly the values the present test expects. Only a match that the other player wins can tell a correct mapping from a constant one. The present test also never checks `records[0].wins`, so a round that scored both players would pass as well.

The two directions differ only in who punches whom, so I want one body that takes the winner's pad `j` and derives the rest. The winner is the player that pad `j` moves, and the loser is the player that pad `1 - j` moves. The record indices are `j` and `1 - j`, the winner's printed number is `j + 1`, and the loser's name ends in `2 - j`. Copying the test and swapping the names by hand would also work, but two bodies of some thirty-five lines each would soon drift apart.

A value-parameterised suite is the other obvious form. I decide against it because it would change the name of the existing test, and a test filter may probably use that name. A member function of `Fight` that holds the body, called by two short `TEST_F` cases, keeps `FivePunchesKnockAPlayerOutAndEndTheRound` as it is and gives the new direction a name of its own. When a check fails, the test name says which player was meant to win, and the existing `SCOPED_TRACE(hit)` still says which punch it was.

With `j` equal to 1, the body asks for what it asks today: `records[1].kills` is 1, `records[0].kills` is 0, the line names player 2, and "Player1" is back with 5 health in the next round. With `j` equal to 0, pad 0 punches from `p1` at `p2`. The body then expects `records[0].kills` to be 1, `records[1].kills` to be 0, the text "Round 1 over! Player 1 wins!\n", and "Player2" back with 5 health. A round manager that always credited index 1 would pass the first case and fail the second.

The mapping from a pad to its player already stands in `EachPadMovesOnlyItsOwnPlayer` as two mirrored conditionals. The knock-out body needs the same mapping, so I give the fixture one small accessor and use it in both places. The movement test keeps its meaning, because pad 0 still maps to `p1` and pad 1 to `p2`.

Geometry is the one thing that could break the symmetry. The loser is always placed 200 to the right of the winner and must be thrown further right, so the winner's position decides what lies behind the loser. The check only asks that the loser ends more than 200 to the right of the winner, which any unobstructed throw should give. I expect player 2 to show the same damage frames as player 1, since the picture's `index` probably follows the health alone, but the first run of the new case has to confirm that.

The body begins with `ASSERT_NO_FATAL_FAILURE(startMatch())`, and a fatal failure there returns from the member function. Each of the two cases does nothing after calling it, so no later statement can run on a match that never started. The check that the loser has no win belongs in the shared body, because it should hold whichever player wins. The comment at the top of the file should also say that either player's punches can win the round.

@@ -1,8 +1,9 @@
 // Real players fighting in a loaded level: two pads plugged in as a player
 // would, the level started through the scene manager, the players brought in
 // by their spawners, and everything after that done with the pads' sticks
-// and buttons: each pad moves its own player, punches cost health down to a
-// knock-out that ends the round (unless the invincible debug key is on), a
+// and buttons: each pad moves its own player, either one's punches cost the
+// other health down to a knock-out that wins the puncher the round (unless
+// the invincible debug key is on), a
 // crate broken by punches drops a powerup that punches collect, a punched
 // exploding box hurts everyone near it a second later, and a spring throws
 // the player who walks into it. And what each part of the player prefabs is
@@ -191,6 +192,13 @@
         return count;
     }
 
+    // The player that pad `j` (0 or 1) moves.
+    unsigned playerOf(int j) const { return j == 0 ? p1 : p2; }
+
+    // A match in which pad `j`'s player knocks the other one out with five
+    // punches: the knock-out and the round count for slot `j` alone.
+    void knockOutWinsTheRound(int j);
+
     unsigned p1 = NO_ENTITY, p2 = NO_ENTITY;
     RoundManager* rounds = nullptr;
 };
@@ -202,8 +210,8 @@
     for (int pass = 0; pass < 4; ++pass) {
         const int j = pass % 2;
         SCOPED_TRACE(j);
-        const unsigned mover = j == 0 ? p1 : p2;
-        const unsigned other = j == 0 ? p2 : p1;
+        const unsigned mover = playerOf(j);
+        const unsigned other = playerOf(1 - j);
         const float away = position(mover).x > position(other).x ? 1.0f : -1.0f;
         const float moverX = position(mover).x, otherX = position(other).x;
         pad(j).axes[0] = away;
@@ -216,37 +224,47 @@
     }
 }
 
-TEST_F(Fight, FivePunchesKnockAPlayerOutAndEndTheRound) {
-    ASSERT_NO_FATAL_FAILURE(startMatch());
+void Fight::knockOutWinsTheRound(int j) {
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    const unsigned winner = playerOf(j);
+    const unsigned loser = playerOf(1 - j);
     for (int hit = 1; hit <= 5; ++hit) {
         SCOPED_TRACE(hit);
-        standBeside(p1, p2, 200.0f);
-        ASSERT_EQ(controller(p1).health, 6 - hit);
+        standBeside(loser, winner, 200.0f);
+        ASSERT_EQ(controller(loser).health, 6 - hit);
         const size_t fistHitsBefore = playsOf("fistHit");
-        punch(1, p2, p1);
-        EXPECT_EQ(controller(p1).health, 5 - hit);
-        EXPECT_EQ(ecs.GetComponent<Texture>(p1)->index, unsigned(hit));
+        punch(j, winner, loser);
+        EXPECT_EQ(controller(loser).health, 5 - hit);
+        EXPECT_EQ(ecs.GetComponent<Texture>(loser)->index, unsigned(hit));
         EXPECT_GT(playsOf("fistHit"), int(fistHitsBefore));
-        EXPECT_EQ(controller(p2).health, 5);
+        EXPECT_EQ(controller(winner).health, 5);
         if (hit < 5) {
-            EXPECT_GT(position(p1).x, position(p2).x + 200.0f) << "the punch throws the victim back";
-            EXPECT_NE(controller(p1).playerState, PlayerController::Dead);
+            EXPECT_GT(position(loser).x, position(winner).x + 200.0f) << "the punch throws the victim back";
+            EXPECT_NE(controller(loser).playerState, PlayerController::Dead);
         }
     }
-    EXPECT_EQ(controller(p1).playerState, PlayerController::Dead);
+    EXPECT_EQ(controller(loser).playerState, PlayerController::Dead);
     EXPECT_NE(entityNamed("deathEffect"), NO_ENTITY);
-    EXPECT_EQ(rounds->records[1].kills, 1);
-    EXPECT_EQ(rounds->records[0].kills, 0);
+    EXPECT_EQ(rounds->records[j].kills, 1);
+    EXPECT_EQ(rounds->records[1 - j].kills, 0);
     // The round ends a second after the knock-out (punch() ran 40 frames of it).
-    for (int k = 0; k < 120 && getSceneManager()->levelName == "ZeroHourTower" && ecs.isLive(p1); ++k)
-        runFrame(kFightStep);
-    EXPECT_FALSE(ecs.isLive(p1)) << "the level was reloaded for the next round";
-    EXPECT_NE(takeStdout().find("Round 1 over! Player 2 wins!\n"), std::string::npos);
-    EXPECT_EQ(rounds->records[1].wins, 1);
+    for (int k = 0; k < 120 && getSceneManager()->levelName == "ZeroHourTower" && ecs.isLive(loser); ++k)
+        runFrame(kFightStep);
+    EXPECT_FALSE(ecs.isLive(loser)) << "the level was reloaded for the next round";
+    const std::string result = "Round 1 over! Player " + std::to_string(j + 1) + " wins!\n";
+    EXPECT_NE(takeStdout().find(result), std::string::npos);
+    EXPECT_EQ(rounds->records[j].wins, 1);
+    EXPECT_EQ(rounds->records[1 - j].wins, 0);
     runFrame(kFightStep);  // the spawners of the next round
-    ASSERT_NE(entityNamed("Player1"), NO_ENTITY);
-    EXPECT_EQ(controller(entityNamed("Player1")).health, 5);
-}
+    const unsigned loserAgain = entityNamed("Player" + std::to_string(2 - j));
+    ASSERT_NE(loserAgain, NO_ENTITY);
+    EXPECT_EQ(controller(loserAgain).health, 5);
+}
+
+TEST_F(Fight, FivePunchesKnockAPlayerOutAndEndTheRound) { knockOutWinsTheRound(1); }
+
+// The other way round, so that the credit follows the puncher, not a slot.
+TEST_F(Fight, TheFirstPlayersPunchesWinItTheRoundToo) { knockOutWinsTheRound(0); }
 
 TEST_F(Fight, PunchesBreakACrateAndCollectItsPowerup) {
     ASSERT_NO_FATAL_FAILURE(startMatch());
